The tests for resolving material definitions only show the simple case, where one resource uses a texture in one slot. They should also cover one texture named by two slots, two missing textures falling back together, and one texture held by two resources where the first unloads early.

The checks on resolved textures must also fail when the texture was never built, which they currently let through. A failed assertion part-way through a test should not leave the test's resource loaded while the fixture shuts down. The existing checks must stay.

Both present tests follow the same path. Each makes a `CRenderRes` through `Owner`, binds a `TMaterialDefinition` to its image with `RebaseDefinition`, calls `ResolveDefinition` and checks the outcome. Each then ends the hold by hand with `Unload` and `base::mem::Delete`. This covers the basic behaviour, but texture lifetime is only tested for one resource that names the wall texture in a single slot.

Lifetime is where the resolve has the most to get wrong. A slot holds a plain pointer, and what keeps the texture alive is the reference its resource took through the resource manager. `CRes` records its dependencies with the number of references it took, and its last `Unload` releases each of them that many times. If either count were wrong, a texture would stay registered for good or disappear while another resource still draws with it.

The first gap is one resource naming the same texture twice. With "RoomA/wall" in slot 0 and "RoomA/missing" in slot 1, as in the present first test, the wall texture is presumably taken once, so a release that ignored the count would still leave the registry empty. With "RoomA/wall" in both slots, the same mistake would leave one reference behind, and `FindResource` would still return the wall resource. That makes the final null check much stronger.

The second gap is two resources sharing a texture. The sharing test passes empty texture names, so it only says something about the program. I want the first resource to hold the wall in slot 0 and the second to hold it in slot 1, and then to unload the first. The wall must still be registered and the second definition must still point at its record. Once the second unloads as well, the wall must be gone.

The third gap is the debug fallback. It is tested for a single missing name, and its release is never checked. With "RoomA/missing" and "RoomA/gone" in the two slots, both must end at the same debug record, and neither missing name may show up as a dependency. After the resource unloads, the debug texture must leave the registry like any other texture. I can also check that release in the first test, where the owner is the one holder of the debug texture.

There is also a weakness in how the present checks compare textures. The first test asserts that `pWall` and `pDebug` are non-null, but these are resources, not texture records. `GetTextureResource` may itself return null. Suppose the wall resource is registered but its record was never built, and slot 0 is null. The present comparison then sets null against null and passes, although the material has no texture at all.

I therefore want one lookup that goes from a file name to the texture record and returns null when the resource is missing, has another type or has no record. `ASSERT_TRUE(pWall && pDebug)` then covers all three cases, and in the example above it fails instead of letting the comparison pass. I also expect the two records to differ, so that a resolve which puts the debug texture in both slots cannot look correct.

The other problem is cleanup. `ASSERT_TRUE` returns from the test body when it fails, so the hand-written `Unload` and `Delete` at the end never run. In the first test, a failure of `ASSERT_TRUE(pWall && pDebug)` leaves the owner loaded with its dependencies still taken, and the fixture's teardown then destroys the managers underneath it. The original failure stays visible, but the leaked resource could disturb later tests. Adding more tests in that style would repeat the risk.

A `std::unique_ptr` with its own deleter fits this well. The deleter calls `Unload` and then `base::mem::Delete`, in the order the tests use today, and `reset` lets a test end the hold at a chosen point so it can look at the registry afterwards. I considered doing the cleanup in the fixture's `TearDown` from a list of owners. However, these tests need to release owners at different moments, and local scope already expresses that without extra bookkeeping.

`Unload` has to stay in the deleter. The `CRes` destructor forgets its dependencies without releasing them, so deleting alone would leave the wall registered. This also means that the null result of `FindResource` after `reset` still proves what it proved before: the unload released the dependency.

Binding and resolving always belong together in these tests, and the rebase calls are long because they fetch the image data and size separately. A small helper that binds to the owner's image, returns false if that is refused and otherwise resolves keeps the existing assertion on the rebase result. In the sharing test, the first resource is now resolved before the second is bound. That does not matter, because each definition has its own image and the checks on the program come after both.

Declaration order needs some care. Local objects are destroyed in reverse order, so a `CMaterial` or a definition declared after its owner goes before the owner does. The tests that release an owner early clear that definition's textures first, so no slot is left pointing at a texture that has gone. In the case with two resources, clearing the first definition must also leave the second one's slot alone, and the check on the second definition pins that down.

The sharing test can say a little more about the program too. The program manager only names programs, and they belong to the graphics item manager, so unloading the first resource should not take the program away. After releasing the first owner, I look up "RoomA/basic" again and expect the same object that the second material uses. I make no claim about the shader pack's own registration after an unload, because the program probably keeps a reference to it.

All the new cases name "RoomA/basic", so the program exists when the teardown releases it by that name, as in the present tests. They need only the wall and debug files that the checks already rely on, and both missing names simply have no file. The only new header is `<memory>`. None of this touches the engine, so the expectations rest on what the resource and material classes already promise.

@@ -1,11 +1,13 @@
 // Resolving material definitions of a loaded resource: the program's shader
 // pack and the textures load as the resource's dependencies, the debug
-// texture stands in for a missing one, and unloading clears the slots.
+// texture stands in for a missing one, and unloading clears the slots. A
+// texture shared by slots or resources goes with the last resource holding it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,7 @@
 };
 
 // Writes a single definition named "Skin" and keeps the offset AddMaterialDefinition returned,
-// which the tests hand to RebaseDefinition. The first two texture names vary by test; an empty
+// which the tests hand to BindAndResolve. The first two texture names vary by test; an empty
 // name stands for no texture in that slot.
 SMaterialFile MaterialFile(const char* szProgram, const char* szTexture0, const char* szTexture1) {
     tools::render::CRenderFileWriter writer("QMDL", 4);
@@ -131,8 +133,19 @@
         std::ofstream(m_root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Ends a test's hold on its resource: Unload releases the dependencies, which the destructor
+    // alone would only forget, and Delete then frees the resource.
+    struct SOwnerRelease {
+        void operator()(res::CRenderRes* pRes) const {
+            pRes->Unload();
+            base::mem::Delete(pRes);
+        }
+    };
+    // Releases the resource at the end of the test body too, so a failed assertion does not leave
+    // it loaded while TearDown destroys the managers.
+    using TOwner = std::unique_ptr<res::CRenderRes, SOwnerRelease>;
     // An owning resource over the file, outside the manager.
-    static res::CRenderRes* Owner(const std::vector<uint8_t>& bytes) {
+    static TOwner Owner(const std::vector<uint8_t>& bytes) {
         auto* pBuffer = base::mem::New<base::file::CAutoManagedBuffer>(
             base::mem::E_ALLOC_APP, static_cast<uint32_t>(bytes.size()), nullptr, 128u, base::mem::E_ALLOC_TEXTURE);
         // The resource gets its own copy of the bytes, so it does not depend on how long the
@@ -140,14 +153,27 @@
         std::memcpy(pBuffer->GetData(), bytes.data(), bytes.size());
         auto* pRes =
             static_cast<res::CRenderRes*>(res::CRenderRes::Create(pBuffer, CStrId("owner"), base::mem::E_ALLOC_GRX));
-        // This reference stands for the test's own hold on the resource. The callers end that hold
-        // by calling Unload and then base::mem::Delete themselves.
+        // This reference stands for the test's own hold on the resource. SOwnerRelease drops it.
         pRes->AddRef();
-        return pRes;
+        return TOwner(pRes);
+    }
+    // Binds the definition at uDefinition to the owner's image and resolves it for the owner.
+    // False, with nothing resolved, when RebaseDefinition refuses the image.
+    static bool BindAndResolve(const TOwner& pOwner, uint32_t uDefinition, TMaterialDefinition& definition) {
+        const res::CImageView image = pOwner->GetImage();
+        if (!CMaterial::RebaseDefinition(definition, image.GetData(), image.GetSize(), uDefinition)) return false;
+        CMaterial::ResolveDefinition(pOwner.get(), definition);
+        return true;
+    }
+    // The texture record of a registered resource. Null when the resource was not found, is of
+    // another type or has no record, so a non-null result covers all three.
+    static const res::CTextureResource* FindTexture(const char* szName) {
+        auto* pRes = dynamic_cast<res::CRenderRes*>(CResManager::GetInstance()->FindResource(CStrId(szName)));
+        return pRes != nullptr ? pRes->GetTextureResource() : nullptr;
     }
     // Compares full resource names with their extension, so "RoomA/wall.bctex" matches where the
     // material's own "RoomA/wall" would not.
-    static bool DependsOn(const res::CRenderRes* pOwner, const char* szName) {
+    static bool DependsOn(const TOwner& pOwner, const char* szName) {
         for (const auto& dependency : pOwner->GetDependencies()) {
             if (dependency.m_pRes->GetName() == CStrId(szName)) return true;
         }
@@ -158,27 +184,22 @@
 
 TEST_F(MaterialResolveTest, TexturesAndTheShaderPackLoadAsDependenciesOfTheResource) {
     SMaterialFile file = MaterialFile("RoomA/basic", "RoomA/wall", "RoomA/missing");
-    res::CRenderRes* pOwner = Owner(file.bytes);
-    const res::CImageView image = pOwner->GetImage();
+    TOwner pOwner = Owner(file.bytes);
     TMaterialDefinition definition;
-    // Rebasing fills the definition from the owner's image and must succeed before
-    // ResolveDefinition can use it. The image belongs to pOwner, so the definition is of use only
-    // while the owner stays loaded.
-    ASSERT_TRUE(CMaterial::RebaseDefinition(definition, image.GetData(), image.GetSize(), file.uDefinition));
-    CMaterial::ResolveDefinition(pOwner, definition);
+    // The image belongs to pOwner, so the definition is of use only while the owner stays loaded.
+    ASSERT_TRUE(BindAndResolve(pOwner, file.uDefinition, definition));
 
     EXPECT_TRUE(DependsOn(pOwner, "RoomA/wall.bctex"));
     EXPECT_TRUE(DependsOn(pOwner, "system/engine/textures/debug.bctex"));
     EXPECT_TRUE(DependsOn(pOwner, "RoomA/basic_windx9.bshdat"));
     EXPECT_FALSE(DependsOn(pOwner, "RoomA/unused.bctex"));
-    // The cast gives null both for a resource that was not found and for one of another type, so
-    // the assertion below covers both.
-    auto* pWall = dynamic_cast<res::CRenderRes*>(CResManager::GetInstance()->FindResource(CStrId("RoomA/wall.bctex")));
-    auto* pDebug = dynamic_cast<res::CRenderRes*>(
-        CResManager::GetInstance()->FindResource(CStrId("system/engine/textures/debug.bctex")));
+    const res::CTextureResource* pWall = FindTexture("RoomA/wall.bctex");
+    const res::CTextureResource* pDebug = FindTexture("system/engine/textures/debug.bctex");
+    // Without this, an empty slot would compare equal to a texture that was never built.
     ASSERT_TRUE(pWall && pDebug);
-    EXPECT_EQ(definition.aSlots[0].pTexture, pWall->GetTextureResource());
-    EXPECT_EQ(definition.aSlots[1].pTexture, pDebug->GetTextureResource());
+    EXPECT_NE(pWall, pDebug);
+    EXPECT_EQ(definition.aSlots[0].pTexture, pWall);
+    EXPECT_EQ(definition.aSlots[1].pTexture, pDebug);
     // "RoomA/unused" has no file either, so the null pointer also shows that the debug texture is
     // not put in for a name without a slot.
     EXPECT_EQ(definition.aSlots[2].pTexture, nullptr);
@@ -189,33 +210,87 @@
     // picks up the very object FindProgram returned.
     CMaterial material(&definition);
     EXPECT_EQ(material.GetProgram(), pProgram);
-    EXPECT_EQ(material.GetTextureSlot(0)->pTexture, pWall->GetTextureResource());
+    EXPECT_EQ(material.GetTextureSlot(0)->pTexture, pWall);
 
     CMaterial::ClearDefinitionTextures(definition);  // as the resource unloads
     for (const TMaterialTextureSlot& slot : definition.aSlots) EXPECT_EQ(slot.pTexture, nullptr);
     // The slots hold plain pointers to textures kept by the dependencies. They are cleared before
     // this call so that none is left pointing at a texture that has gone.
-    pOwner->Unload();  // releases the dependencies
-    // A null result shows that the owner's dependency was the last thing keeping the wall texture
-    // in the manager.
+    pOwner.reset();  // unloads the owner, which releases the dependencies
+    // A null result shows that the owner's dependency was the last thing keeping the texture in
+    // the manager.
     EXPECT_EQ(CResManager::GetInstance()->FindResource(CStrId("RoomA/wall.bctex")), nullptr);
-    base::mem::Delete(pOwner);
+    EXPECT_EQ(CResManager::GetInstance()->FindResource(CStrId("system/engine/textures/debug.bctex")), nullptr);
+}
+
+TEST_F(MaterialResolveTest, OneTextureInTwoSlotsGoesWithItsResource) {
+    SMaterialFile file = MaterialFile("RoomA/basic", "RoomA/wall", "RoomA/wall");
+    TOwner pOwner = Owner(file.bytes);
+    TMaterialDefinition definition;
+    ASSERT_TRUE(BindAndResolve(pOwner, file.uDefinition, definition));
+    const res::CTextureResource* pWall = FindTexture("RoomA/wall.bctex");
+    ASSERT_NE(pWall, nullptr);
+    EXPECT_EQ(definition.aSlots[0].pTexture, pWall);
+    EXPECT_EQ(definition.aSlots[1].pTexture, pWall);
+
+    CMaterial::ClearDefinitionTextures(definition);
+    pOwner.reset();
+    // A reference taken for one slot and not given back would keep the texture registered.
+    EXPECT_EQ(CResManager::GetInstance()->FindResource(CStrId("RoomA/wall.bctex")), nullptr);
+}
+
+TEST_F(MaterialResolveTest, TwoMissingTexturesShareTheDebugTexture) {
+    SMaterialFile file = MaterialFile("RoomA/basic", "RoomA/missing", "RoomA/gone");
+    TOwner pOwner = Owner(file.bytes);
+    TMaterialDefinition definition;
+    ASSERT_TRUE(BindAndResolve(pOwner, file.uDefinition, definition));
+    const res::CTextureResource* pDebug = FindTexture("system/engine/textures/debug.bctex");
+    ASSERT_NE(pDebug, nullptr);
+    EXPECT_EQ(definition.aSlots[0].pTexture, pDebug);
+    EXPECT_EQ(definition.aSlots[1].pTexture, pDebug);
+    EXPECT_FALSE(DependsOn(pOwner, "RoomA/missing.bctex"));
+    EXPECT_FALSE(DependsOn(pOwner, "RoomA/gone.bctex"));
+
+    CMaterial::ClearDefinitionTextures(definition);
+    pOwner.reset();
+    EXPECT_EQ(CResManager::GetInstance()->FindResource(CStrId("system/engine/textures/debug.bctex")), nullptr);
+}
+
+TEST_F(MaterialResolveTest, ATextureStaysUntilTheLastResourceNamingItUnloads) {
+    // The wall sits in a different slot of each material.
+    SMaterialFile first = MaterialFile("RoomA/basic", "RoomA/wall", "");
+    SMaterialFile second = MaterialFile("RoomA/basic", "", "RoomA/wall");
+    TOwner pFirst = Owner(first.bytes);
+    TOwner pSecond = Owner(second.bytes);
+    TMaterialDefinition a, b;
+    ASSERT_TRUE(BindAndResolve(pFirst, first.uDefinition, a));
+    ASSERT_TRUE(BindAndResolve(pSecond, second.uDefinition, b));
+    const res::CTextureResource* pWall = FindTexture("RoomA/wall.bctex");
+    ASSERT_NE(pWall, nullptr);
+    EXPECT_EQ(a.aSlots[0].pTexture, pWall);
+    EXPECT_EQ(b.aSlots[1].pTexture, pWall);
+
+    CMaterial::ClearDefinitionTextures(a);
+    pFirst.reset();
+    // The second resource still holds the texture, and its definition was not touched.
+    EXPECT_EQ(FindTexture("RoomA/wall.bctex"), pWall);
+    EXPECT_EQ(b.aSlots[1].pTexture, pWall);
+
+    CMaterial::ClearDefinitionTextures(b);
+    pSecond.reset();
+    EXPECT_EQ(CResManager::GetInstance()->FindResource(CStrId("RoomA/wall.bctex")), nullptr);
 }
 
 TEST_F(MaterialResolveTest, TwoResourcesNamingOneProgramShareIt) {
     SMaterialFile first = MaterialFile("RoomA/basic", "", "");
     SMaterialFile second = MaterialFile("RoomA/basic", "", "");
-    res::CRenderRes* pFirst = Owner(first.bytes);
-    res::CRenderRes* pSecond = Owner(second.bytes);
+    TOwner pFirst = Owner(first.bytes);
+    TOwner pSecond = Owner(second.bytes);
     TMaterialDefinition a, b;
     // The two definitions are bound to separate images, so a shared program can come from the
     // program manager alone and not from shared bytes.
-    ASSERT_TRUE(
-        CMaterial::RebaseDefinition(a, pFirst->GetImage().GetData(), pFirst->GetImage().GetSize(), first.uDefinition));
-    ASSERT_TRUE(CMaterial::RebaseDefinition(b, pSecond->GetImage().GetData(), pSecond->GetImage().GetSize(),
-                                            second.uDefinition));
-    CMaterial::ResolveDefinition(pFirst, a);
-    CMaterial::ResolveDefinition(pSecond, b);
+    ASSERT_TRUE(BindAndResolve(pFirst, first.uDefinition, a));
+    ASSERT_TRUE(BindAndResolve(pSecond, second.uDefinition, b));
     // Two resolves of "RoomA/basic" leave a count of 1, not 2: the second one finds the program
     // the first one loaded.
     EXPECT_EQ(core::CProgramManager::GetInstance()->GetProgramCount(), 1);
@@ -223,10 +298,9 @@
     EXPECT_NE(ma.GetProgram(), nullptr);
     EXPECT_EQ(ma.GetProgram(), mb.GetProgram());
     for (const TMaterialTextureSlot& slot : a.aSlots) EXPECT_EQ(slot.pTexture, nullptr);  // no textures named
-    pFirst->Unload();
-    pSecond->Unload();
-    base::mem::Delete(pFirst);
-    base::mem::Delete(pSecond);
+    // The program does not go with the resource that loaded it first.
+    pFirst.reset();
+    EXPECT_EQ(core::CProgramManager::GetInstance()->FindProgram(CStrId("RoomA/basic")), mb.GetProgram());
 }
 
 }  // namespace
